The channel switch benchmark measures the window's start and the engine's start in processor time, but writes the measurement out separately for each. The picture count, the clock readings, the wait for a picture and the skip on failure appear in two different shapes. The comparison is fair only if both sides are measured identically, and today a reader has to check that by hand. Please give both sides the same measurement, stated once. What each side is charged for, the untimed teardown and the two error texts should stay as they are.

The benchmark sums processor seconds into `ours` for the window and `theirs` for the engine. For both, the quantity is the same: read the clock, start the channel, wait for a picture beyond the ones already counted, read the clock again. The present code expresses that twice. The window half hides the count, the wait and the skip inside `windowStart` and leaves the clock to the loop. The engine half does everything in the loop, with its own `seen`, a reused `start` variable, and a negated condition that skips and returns.

The two copies already differ slightly. The window side reads the clock and then lets `windowStart` read `pictures.Count()`, so that read falls inside its measured span. The engine side reads the count first and the clock second. One atomic load costs nothing that matters here, but it shows how the halves can drift. If someone later changes the wait or moves a clock reading on one side only, the comparison becomes skewed and nothing in the code points to it.

I therefore want one local lambda, `secondsToPicture`, that takes the start as a callable together with the error text. It reads the count, then the clock, runs the start, pumps until a picture arrives, and returns the elapsed processor seconds. If the start fails or no picture comes, it calls `SkipWithError` with the given text and returns an empty `std::optional<double>`. The only shift in measurement is that the count is now read before the clock on the window side too.

A smaller step would be to share only the waiting and skipping and keep returning a bool. That would leave the clock readings duplicated, and they are the part that must agree. Passing the running total by reference would also work, but the first start of the process is deliberately charged to neither side, so it would need a dummy total. An optional result lets that warm-up call simply ignore the value. The check has to be on presence and not on the number: a measured 0.0 is a success, and `!` on an optional holding 0.0 is false, as it should be.

The engine side has one trap. The `CDMBPlayer` is constructed after `start` is read, so its constructor is part of `theirs`, while `Stop(0)` and the destructor come after the sum is taken, with the benchmark's timer paused. Constructing the player before calling the shared lambda would quietly drop the constructor from the engine's cost. I hold it in a `std::optional<CDMBPlayer>` and call `emplace` inside the start callable, which keeps construction measured. After `Stop(0)` I call `reset`, so destruction still happens before `ResumeTiming`. The inner block that existed only to place the destructor is then unnecessary. A `unique_ptr` would do the same job but would add a heap allocation to the engine's measured time.

The long chain of engine calls moves to a small function, `StartEngine`, with the comment about building as the window does. The order, arguments and expected results stay: `CreateGraph`, `BuildGraph_DMB` returning `S_OK`, `Stop(0)` returning 1, `Run` returning 1. The `&&` chain still stops at the first failure, and no pumping follows a failed build.

Take a window start where the clock reads 2.000 before and 2.150 at the picture. Today the loop adds 0.150 to `ours`; with the shared lambda `windowSeconds` returns 0.150 and the loop adds that same value. Now take an engine whose `CreateGraph` returns false. Today `built` is false, the benchmark is skipped with "the engine's channel gave no picture" and the function returns. With the new lines `StartEngine` returns false, the same text goes to `SkipWithError`, the result is empty and the function returns without touching `theirs`. In both versions the player is destroyed on that return.

Besides this, only the `<optional>` header is needed. The callable is a template parameter of a generic lambda, so no `std::function` wrapper gets into the measured span. `windowSeconds` stays as a thin wrapper because the warm-up and the loop both start the window's channel in the same way.

A benchmark has no assertions of its own to extend, so the check is to build it and run it where the simulated tuner is available. The window and engine times should stay within their usual spread, since the measured work is the same. It is also worth forcing each start to fail once, to confirm that each side still reports its own message and ends the run.

@@ -4,6 +4,8 @@
 // simulated tuner playing the sample broadcast. The counter "ratio" is the
 // window's time over the engine's; the goal is at most 1.3.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "DMBPlayer.h"
 #include "DrawnPictures.h"
@@ -18,6 +20,15 @@
 
 constexpr DWORD kPatienceMs = 20000;
 
+// Builds and runs the sample station as the window builds it: its window,
+// colour key, captions off, no overlay sizes.
+bool StartEngine(CDMBPlayer& player, HWND window, int index) {
+  return player.CreateGraph() &&
+         player.BuildGraph_DMB(window, 0, 0, 0x00050005, 0, 1, 0, 0, 0, 0, index, kSampleStationKHz,
+                               kSampleStationBitRate) == S_OK &&
+         player.Stop(0) == 1 && player.Run() == 1;
+}
+
 void BM_ChannelSwitchBesideTheEngine(benchmark::State& state) {
   if (!LiveWindow::Prepare()) {
     state.SkipWithError("the simulated tuner or the filter servers are not there");
@@ -30,42 +41,42 @@
   }
   LiveWindow window;
   DrawnPictures pictures;
-  auto windowStart = [&] {
+  // Processor seconds from `start` until the first picture after it; empty,
+  // with the bench skipped for `error`, when it fails or no picture comes.
+  auto secondsToPicture = [&](auto start, const char* error) -> std::optional<double> {
     const int seen = pictures.Count();
-    if (window.PlayChannel(u"Video", index, 0) && window.PumpUntilPicture(pictures, seen, kPatienceMs)) return true;
-    state.SkipWithError("the window's channel gave no picture");
-    return false;
+    const double begun = ProcessSeconds();
+    if (start() && window.PumpUntilPicture(pictures, seen, kPatienceMs)) return ProcessSeconds() - begun;
+    state.SkipWithError(error);
+    return std::nullopt;
+  };
+  auto windowSeconds = [&] {
+    return secondsToPicture([&] { return window.PlayChannel(u"Video", index, 0); },
+                            "the window's channel gave no picture");
   };
   // The first start of the process loads the filter servers, the decoders
   // and the station's broadcast: neither side is charged with it.
-  if (!windowStart()) return;
+  if (!windowSeconds()) return;
   window.StopPlayback(0);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    double start = ProcessSeconds();
-    if (!windowStart()) return;
-    ours += ProcessSeconds() - start;
+    const std::optional<double> windowTime = windowSeconds();
+    if (!windowTime) return;
+    ours += *windowTime;
     state.PauseTiming();
     window.StopPlayback(0);
     state.ResumeTiming();
 
-    const int seen = pictures.Count();
-    start = ProcessSeconds();
-    {
-      // As the window builds it: its window, colour key, captions off, no overlay sizes.
-      CDMBPlayer player;
-      const bool built = player.CreateGraph() &&
-                         player.BuildGraph_DMB(window.Handle(), 0, 0, 0x00050005, 0, 1, 0, 0, 0, 0, index,
-                                               kSampleStationKHz, kSampleStationBitRate) == S_OK &&
-                         player.Stop(0) == 1 && player.Run() == 1;
-      if (!built || !window.PumpUntilPicture(pictures, seen, kPatienceMs)) {
-        state.SkipWithError("the engine's channel gave no picture");
-        return;
-      }
-      theirs += ProcessSeconds() - start;
-      state.PauseTiming();
-      player.Stop(0);
-    }
+    // Made inside the timed start: the engine is charged with its player's construction.
+    std::optional<CDMBPlayer> player;
+    const std::optional<double> engineTime =
+        secondsToPicture([&] { return StartEngine(player.emplace(), window.Handle(), index); },
+                         "the engine's channel gave no picture");
+    if (!engineTime) return;
+    theirs += *engineTime;
+    state.PauseTiming();
+    player->Stop(0);
+    player.reset();
     state.ResumeTiming();
   }
   const double n = (double)state.iterations();
